The StaticMap tests store owning pointers but barely check ownership. If the map leaked its values on clearing, kept them alive after its own end or held on to a value it had handed over, the tests would still pass. Please make them show when stored values are deleted: after growing, with equal keys, on clearing with and without a callback, when room is reused, and when the map itself ends. Also cover a value whose destructor puts a new entry while the map is being cleared. The existing lookup expectations should stay as they are.

StaticMap is documented as owning its values, and the tests use `Containers::Pointer<int>` as the value type, so they look as if they exercise ownership. They don't, because a plain `int` leaves no trace when it is deleted. The expectations look at sizes, capacities, flags and numbers that are still stored, and none of these says whether a value that has left the map was ever freed.

The clearing test shows this best. It fills a map with the keys b and a, calls `clear()`, and then expects a size of 0, a capacity of 2 and an uncompiled map. All three hold just as well for a `clear()` that resets the size and releases both pointers without deleting them. Only a leak checker would notice, and the test itself should not depend on one being there.

The cause is the pointee type, so that is what I want to replace. A small struct, `CountedInt`, holds the number and keeps a static count of the instances alive. Its constructor raises the count and its destructor lowers it. The map keeps its alias `IntMap`, since the values are still ints in substance, and the tests that only look up keys can stay as they are.

I could instead add a second map type for ownership tests and leave `IntMap` alone. That would need its own filling helper, and the existing tests for growing, equal keys and clearing would still say nothing about deletion. Changing the one alias lets those tests gain an expectation each, right where the relevant operation happens.

I make `CountedInt` non-copyable, so that the count can't be thrown off by a copy nobody meant to make. The count is a `static inline` member, which is fine because the Corrade headers already need C++17 for `if constexpr`. Construction goes through `Containers::pointer<CountedInt>(…)`, which uses braces on the arguments, so an explicit constructor taking an `int` works. `valueOf` then reads `(*found)->number` and still gives -1 when `findn` returns null.

I compare the count with absolute numbers. That is sound as long as each test frees what it makes, and it does, because the maps, pointers and vectors here are all locals. A leak in one test could make later ones in the same process fail too, but the first failure then names the right place, and a fixture that resets the count would mean redeclaring every test in the suite.

For a concrete case, take the keys b and a with the values 0 and 1. With plain ints, clearing gives size 0 and capacity 2, and the test has nothing more to say. With the counted type, `CountedInt::alive` is 2 before `clear()` and has to be 0 right after it. A version that forgot to delete would leave it at 2 and fail there.

Handing values to a callback is the opposite case, since nothing may be deleted. The test moves both values into a vector, but checks only that the first is 0. I also want it to check that the second is 1, that two instances are alive once `clear` has returned, and that none are after the vector is emptied. That pins down that the callback's receiver is the sole owner, and it completes the claim in the comment about the order of arrival.

The test that puts new entries during clearing also gets a count. The old values 0 and 1 arrive in the callback, and 10 and 11 are stored in their place. Afterwards exactly 2 instances must be alive, which means that the old pair is gone while the new pair stays. The existing lookups of first and second already show that the new ones can be found.

Growing moves every entry into a larger array. Going from 16 to 32 with 16 entries, the count must remain 16, so neither the move nor the end of the old array may delete or duplicate anything. With three entries that share the key a, only one can be found by a lookup, but the map owns all three, so I expect a count of 3 there. `put` itself should take the value over without deleting it, so one instance is alive after it.

Two situations need tests of their own. The first is the end of the map: I fill it with two entries, grow it by two so that there is unused room as well, and expect the count to drop from 2 to 0 when the scope closes. The second is room that has been used before. After clearing a one-entry map, a new value is put into the same slot, and the caller's pointer must be null.

The reused slot matters because move assignment of `Containers::Pointer` swaps. If a cleared slot still held its old value and `put` assigned directly, the old value would end up in the caller's pointer instead of being deleted. `clear` empties the slots and `put` goes through a temporary, so today neither can go wrong. The test holds that outcome in place, and its lookups expect -1 for a and 7 for b.

The documentation of `clear` also promises that what a destructor puts into the map stays. The callback variant is covered, but the destructor one is not. I use a second small type, `Successor`, that puts an entry with the key next into its map when it is deleted. The new entry has no map, so its own deletion puts nothing and the chain ends. With a capacity of 1, clearing must leave a size of 1, with a gone and next found.

That last test works because `clear` takes all values out and sets the size to zero before it releases the first one, so the put finds free room and isn't overwritten afterwards. If the size were reset only after the release, the put would run into the exhausted capacity and abort. Everything I expect follows from the map as it stands, so only the tests have to change, and the opening comment should say what the values are now.

@@ -1,5 +1,6 @@
 /*
- * Tests StaticMap with owning int pointers as values. Entries are put up to a capacity raised by
+ * Tests StaticMap with owning pointers as values. They point to ints that count how many of them
+ * are alive, which shows when the map deletes a value. Entries are put up to a capacity raised by
  * grow, and any put leaves the map needing compile before lookups. findn matches exactly when n
  * counts the terminating null; with a shorter n it matches a prefix and returns the smallest such
  * key in unsigned byte order. Clearing, growing, duplicate keys and the assertion messages are
@@ -19,21 +20,44 @@
 
 namespace {
 
-using IntMap = StaticMap<Containers::Pointer<int>>;
+// An int that counts how many of its kind are alive, so that a test sees when one is deleted. Each
+// test frees all it makes, so the count is zero when the next one starts.
+struct CountedInt {
+    explicit CountedInt(const int value): number{value} { ++alive; }
+    CountedInt(const CountedInt&) = delete;
+    ~CountedInt() { --alive; }
+    CountedInt& operator=(const CountedInt&) = delete;
+
+    int number;
+
+    static inline int alive = 0;
+};
+
+// Puts an entry into its map when it is deleted. The new entry has no map, so the chain ends there.
+struct Successor {
+    ~Successor() {
+        if(map)
+            map->put("next", Containers::pointer<Successor>());
+    }
+
+    StaticMap<Containers::Pointer<Successor>>* map = nullptr;
+};
+
+using IntMap = StaticMap<Containers::Pointer<CountedInt>>;
 
 // Each key gets its position as value, and the map is left uncompiled.
 IntMap filled(const std::vector<const char*>& keys) {
     IntMap map;
     map.grow(keys.size());
     for(std::size_t i = 0; i != keys.size(); ++i)
-        map.put(keys[i], Containers::pointer<int>(int(i)));
+        map.put(keys[i], Containers::pointer<CountedInt>(int(i)));
     return map;
 }
 
 // Returns -1 when nothing is found, which no stored value can be.
 int valueOf(IntMap& map, const char* const key, const std::size_t n) {
-    const Containers::Pointer<int>* const found = map.findn(key, n);
-    return found ? **found : -1;
+    const Containers::Pointer<CountedInt>* const found = map.findn(key, n);
+    return found ? (*found)->number : -1;
 }
 
 }
@@ -81,10 +105,11 @@
 TEST(StaticMapTest, PutGivesTheStoredValueAndNeedsCompiling) {
     IntMap map;
     map.grow(1);
-    Containers::Pointer<int> value = Containers::pointer<int>(5);
-    const int* const address = value.get();
+    Containers::Pointer<CountedInt> value = Containers::pointer<CountedInt>(5);
+    const CountedInt* const address = value.get();
     EXPECT_EQ(map.put("a", std::move(value)).get(), address);
     EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(CountedInt::alive, 1);
     EXPECT_FALSE(map.isCompiled());
 }
 
@@ -103,6 +128,7 @@
     // grow adds to the capacity rather than setting it, so 16 plus 16 gives 32.
     map.grow(16);
     EXPECT_EQ(map.capacity(), 32u);
+    EXPECT_EQ(CountedInt::alive, 16);
     EXPECT_TRUE(map.isCompiled());
     for(int i = 0; i != 16; ++i)
         EXPECT_EQ(valueOf(map, borrowed[std::size_t(i)], keys[std::size_t(i)].size() + 1), i);
@@ -112,12 +138,26 @@
     IntMap map = filled({"a", "a", "a"});
     map.compile();
     EXPECT_EQ(map.size(), 3u);
+    // The map owns those that no lookup finds, too.
+    EXPECT_EQ(CountedInt::alive, 3);
     EXPECT_GE(valueOf(map, "a", 2), 0);
+}
+
+TEST(StaticMapTest, ValuesEndWithTheMap) {
+    {
+        IntMap map = filled({"b", "a"});
+        // Leaves room that isn't in use when the map ends.
+        map.grow(2);
+        EXPECT_EQ(CountedInt::alive, 2);
+    }
+    EXPECT_EQ(CountedInt::alive, 0);
 }
 
 TEST(StaticMapTest, ClearingKeepsCapacityAndState) {
     IntMap map = filled({"b", "a"});
+    EXPECT_EQ(CountedInt::alive, 2);
     map.clear();
+    EXPECT_EQ(CountedInt::alive, 0);
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.capacity(), 2u);
     EXPECT_FALSE(map.isCompiled());
@@ -125,32 +165,66 @@
     EXPECT_EQ(map.findn("a", 2), nullptr);
 }
 
+// Move assignment of a Pointer swaps, so a value left behind in the entry could come back to the
+// caller.
+TEST(StaticMapTest, ReusedRoomHandsNothingBack) {
+    IntMap map = filled({"a"});
+    map.clear();
+    Containers::Pointer<CountedInt> value = Containers::pointer<CountedInt>(7);
+    map.put("b", std::move(value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(CountedInt::alive, 1);
+    map.compile();
+    EXPECT_EQ(valueOf(map, "a", 2), -1);
+    EXPECT_EQ(valueOf(map, "b", 2), 7);
+}
+
 TEST(StaticMapTest, ClearingHandsTheValuesOver) {
     IntMap map = filled({"b", "a"});
-    std::vector<Containers::Pointer<int>> released;
+    std::vector<Containers::Pointer<CountedInt>> released;
     // The map is already empty when the callback runs. Values arrive in the order they were put,
     // so b's value 0 comes first.
-    map.clear([&](Containers::Pointer<int>&& value) {
+    map.clear([&](Containers::Pointer<CountedInt>&& value) {
         EXPECT_EQ(map.size(), 0u);
         released.push_back(std::move(value));
     });
     ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(*released[0], 0);
+    EXPECT_EQ(released[0]->number, 0);
+    EXPECT_EQ(released[1]->number, 1);
+    // The vector is their only owner now, so they live until it is emptied.
+    EXPECT_EQ(CountedInt::alive, 2);
+    released.clear();
+    EXPECT_EQ(CountedInt::alive, 0);
 }
 
 TEST(StaticMapTest, WhatIsPutWhileClearingStays) {
     IntMap map = filled({"b", "a"});
     // During the callback the size is zero, so the kept capacity of 2 takes both puts. Value 0
     // becomes first with 10, and value 1 becomes second with 11.
-    map.clear([&](Containers::Pointer<int>&& value) {
+    map.clear([&](Containers::Pointer<CountedInt>&& value) {
         if(map.size() == map.capacity())
             map.grow(1);
-        map.put(*value ? "second" : "first", Containers::pointer<int>(*value + 10));
+        map.put(value->number ? "second" : "first",
+            Containers::pointer<CountedInt>(value->number + 10));
     });
     map.compile();
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(valueOf(map, "first", 6), 10);
     EXPECT_EQ(valueOf(map, "second", 7), 11);
+    // Values 0 and 1 are deleted, 10 and 11 are left.
+    EXPECT_EQ(CountedInt::alive, 2);
+}
+
+TEST(StaticMapTest, WhatADestructorPutsWhileClearingStays) {
+    StaticMap<Containers::Pointer<Successor>> map;
+    map.grow(1);
+    map.put("a", Containers::pointer<Successor>(&map));
+    // Deletes the value of a, whose destructor puts next into the room that has become free.
+    map.clear();
+    map.compile();
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.findn("a", 2), nullptr);
+    EXPECT_NE(map.findn("next", 5), nullptr);
 }
 
 TEST(StaticMapDeathTest, NullKey) {
